The stream tests read a file back one character at a time, which is fine for a few bytes but makes any check of a large file needlessly slow. That matters because the busiest path of a stream writer, writing a lot of data, has no case at volume: nothing checks thousands of small writes in a row, or a block far larger than a typical buffer, to a file or to a handler. Make reading back efficient for large files, with the same results as today, and cover those cases, including item counts and, for files, the final position.

`Contents` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to take one character, append it, advance and compare with the end iterator for every byte of the file. The stream buffer underneath saves it from a system call per byte, but the per-character work and the repeated checks for room in the string remain.

For the contents that the existing cases compare, such as the empty string after a file is opened again, this cost does not matter. It starts to matter once a test reads back a megabyte, above all in an unoptimised build, where iterator calls are usually not inlined. The write path is where a stream writer spends its time, so I want cases that push real volume through it, and the helper they depend on should not be the slowest part of them.

I let `Contents` read blocks of 16384 bytes into a local array and append `gcount()` bytes after each read, for as long as the stream is still good. A file of 108890 bytes takes 108890 iterator steps today. With blocks it takes six full reads, which cover 98304 bytes, and a seventh that delivers the remaining 10586 and sets the fail state, which ends the loop.

The edges give the same results as before. An empty file yields one read with a count of 0 and so an empty string. A file of exactly 16384 bytes takes one full read and then a second that delivers nothing. If the file cannot be opened, the first read also delivers nothing and the result is empty, as it is with the iterators. Appending after the read and testing the stream afterwards is what keeps the last, partial block from being lost.

I considered asking `fs::file_size` for the length and reading everything in one go. That adds a second question to the file system, which needs its own error handling to keep the empty result for a missing file, and it relies on the reported size being current while a writer may still have the file open. Streaming `in.rdbuf()` into a string stream is shorter, but it copies the text once more on the way out. The block loop needs neither, and `<iterator>` then has no remaining purpose here as far as I can tell, so its include goes too.

The first new case makes 20000 small writes, each the decimal form of the counter followed by a comma. Together they come to 108890 bytes, which overflows a stdio buffer of the usual few kilobytes many times. Each call must report its full count, `Tell` must equal the total, and the contents after the writer is released must match the concatenation. A lost or repeated piece changes the length, and a reordered one changes the text. I use a comma and not a newline because a newline would also test whether Windows translates line endings, which is a separate question.

The second case puts a block of 1048576 bytes between two single-byte writes. An implementation that buffers small writes and passes large ones straight through has to empty its buffer first, and the leading `<` shows whether it does. The block goes out as items of 4 bytes, so `Write` must return 262144 and not the byte count, and `Tell` must then give 1048578.

The block needs content in which misplaced parts are noticeable. A single repeated letter would hide them, and so would a pattern whose period divides a buffer size. `Pattern` therefore cycles through 23 letters: 23 is odd and greater than 1, so it divides no power of two, and neighbouring buffers of such a size always start at different letters.

The handler side gets the same block. As I know it, `RecordingHandler` appends what it receives and answers one less than the number of items, which makes the return value informative. One call with 262144 items gives 262143, while the same block split into two calls would give 262142 if the answers were added up. So a single comparison shows that the block arrives whole, and comparing `written` with the block shows that its bytes arrive intact. I need no extra counter in the handler for this.

For the new cases I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both values in full, and a megabyte of letters in a test log helps nobody. I set no time limits, since those depend on the machine. What the tests should pin down is counts, positions and bytes at volume, and all of these follow from the documented contract that `Write` returns the number of items written.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content for large writes. Its period of 23 divides no power of two, so
+// neighbouring buffers of such a size never look alike.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
 
 // A directory of the test's own, removed afterwards.
 class StreamFile : public testing::Test {
@@ -41,8 +50,14 @@
   }
   static std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)),
-                       std::istreambuf_iterator<char>());
+    std::string contents;
+    char block[16384];
+    do {
+      in.read(block, sizeof(block));
+      // The last read is short, or empty, and still counts.
+      contents.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return contents;
   }
 
   fs::path dir_;
@@ -104,6 +119,37 @@
   EXPECT_EQ("", Contents(path));
 }
 
+// Enough small writes to fill a usual stdio buffer many times over.
+TEST_F(StreamFile, ManySmallWritesKeepTheirOrder) {
+  const fs::path path = dir_ / "small.bin";
+  CefRefPtr<CefStreamWriter> w = CefStreamWriter::CreateForFile(Name(path));
+  ASSERT_TRUE(w);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    ASSERT_EQ(piece.size(), w->Write(piece.data(), 1, piece.size()));
+    expected += piece;
+  }
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), w->Tell());
+  w = nullptr;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(expected == Contents(path));
+}
+
+// A block larger than the buffer must not overtake what is pending in it.
+TEST_F(StreamFile, LargeBlockBetweenSmallWrites) {
+  const fs::path path = dir_ / "large.bin";
+  CefRefPtr<CefStreamWriter> w = CefStreamWriter::CreateForFile(Name(path));
+  ASSERT_TRUE(w);
+  const std::string block = Pattern(1 << 20);
+  EXPECT_EQ(1u, w->Write("<", 1, 1));
+  EXPECT_EQ(block.size() / 4, w->Write(block.data(), 4, block.size() / 4));
+  EXPECT_EQ(1u, w->Write(">", 1, 1));
+  EXPECT_EQ(int64_t{1 << 20} + 2, w->Tell());
+  w = nullptr;
+  EXPECT_TRUE("<" + block + ">" == Contents(path));
+}
+
 TEST_F(StreamFile, UnwritablePathsGiveNoWriter) {
   const std::string cases[] = {
       (dir_ / "missing" / "f.bin").u8string(),  // no such directory
@@ -169,6 +215,18 @@
   EXPECT_TRUE(h->HasOneRef()) << "released with the writer";
 }
 
+TEST(StreamHandler, LargeBlockReachesTheHandlerWhole) {
+  CefRefPtr<RecordingHandler> h = new RecordingHandler();
+  CefRefPtr<CefStreamWriter> w = CefStreamWriter::CreateForHandler(h);
+  ASSERT_TRUE(w);
+  const std::string block = Pattern(1 << 20);
+  const size_t items = block.size() / 4;
+  // The handler answers one less than each count it gets, so a block split
+  // over several calls would not come back short by exactly one.
+  EXPECT_EQ(items - 1, w->Write(block.data(), 4, items));
+  EXPECT_TRUE(block == h->written);
+}
+
 TEST(StreamHandler, NoHandlerGivesNoWriter) {
   EXPECT_EQ(nullptr, cef_stream_writer_create_for_handler(nullptr));
 }
